The search-model tests build every found device with the default login port 34567. A searched-device table that ignored the port in a device's answer and always showed 34567 would look correct to them. Cover devices that answer on other ports, for several makers, and a device whose port differs at the next search. The port shown is the one a found device is added with.

The helper `found` fills a `Tamber_LanDeviceInfo` for a simulated answer. It calls `Tamber_LanDeviceInfo_SetDefault` and then writes the address, mask and gateway, but its parameters are only the number `n`, the vendor and the serial. The default record has `TCPPort` 34567 and nothing in the helper's signature lets a caller ask for another value. For example, `found(40, 0, "P40")` gives a record for 127.0.0.40 with port 34567, and so does a call for any other vendor. Any check of the port built on this helper therefore compares one constant with another, and a model that ignored `TCPPort` could still pass.

The smallest remedy is to let `found` take a port as its last parameter, with 34567 as the default value, and to assign it to `d.TCPPort` right after the defaults are set. Calls that pass three arguments keep producing the record they produce today, so no existing case needs to change. I could instead have the new test overwrite `TCPPort` on the returned record, but the vendor and the serial are already arguments of the helper, and the port is the same sort of input. With an argument, each answer also stays a single expression inside the `onDeviceSearched` call.

The new test sends three answers from different makers: vendor 0 on 34600, vendor 1 on 8899 and vendor 3 on 37777. Each port differs from the default and from the other two, so neither a fixed number nor a value carried over from the previous row can satisfy the checks. For each row I check both places where the port appears: `RolePort` on the check cell, which is the number a page would read, and the text of the address cell, which is what the person sees. For the first answer these must be 34600 and "127.0.0.40:34600". A model that always wrote the default would give 34567 and "127.0.0.40:34567", and both checks would fail.

A device's port can also change between two searches. After `onStartSearchDevice` the table must be empty, and when the device at 127.0.0.40 answers again, this time on 34601, its row must show 34601. This catches a port remembered from the earlier search. I deliberately leave out a second answer with a different port within the same search: devices are probably listed once by key or address, and which port should win there is a separate question that this test should not settle.

The test uses the shared `models` from the fixture and not a manager with a chosen maker mask, because the check column and the address column come before the optional vendor column and so have the same index in both layouts. The row count is asserted before any cell is read, so a missing row stops the test with a clear failure and not a null item. The model is expected to satisfy all of this already, since `TCPPort` is documented as the login port, so only the tests change.

@@ -13,10 +13,11 @@
     explicit MaskedModels(int vendorMask) : CModelManager(nullptr, vendorMask) {}
 };
 
-Tamber_LanDeviceInfo found(int n, int vendor, const char* serial)
+Tamber_LanDeviceInfo found(int n, int vendor, const char* serial, int port = 34567)
 {
     Tamber_LanDeviceInfo d;
     Tamber_LanDeviceInfo_SetDefault(&d);
+    d.TCPPort = port;
     FixedText::write(d.IPAddress, QStringLiteral("127.0.0.%1").arg(n));
     FixedText::write(d.SubMask, QStringLiteral("255.0.0.0"));
     FixedText::write(d.Gateway, QStringLiteral("127.0.0.1"));
@@ -97,6 +98,38 @@
     }
 }
 
+TEST_F(SearchModelTest, PortIsTheOneTheDeviceAnsweredWith)
+{
+    const struct {
+        int vendor;
+        int port;
+    } cases[] = {
+        {0, 34600},
+        {1, 8899},
+        {3, 37777},
+    };
+    QStandardItemModel* m = model(ModelSearchedDevices);
+    int n = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vendor);
+        const QByteArray serial = "P" + QByteArray::number(n);
+        models->onDeviceSearched(found(n, c.vendor, serial.constData(), c.port));
+        const int r = n - 40;
+        ASSERT_EQ(m->rowCount(), r + 1);
+        EXPECT_EQ(m->item(r, SearchedColCheck)->data(RolePort).toInt(), c.port);
+        EXPECT_EQ(m->item(r, SearchedColAddress)->text(), QStringLiteral("127.0.0.%1:%2").arg(n).arg(c.port));
+        ++n;
+    }
+
+    // A device whose port was changed shows the new one at the next search.
+    models->onStartSearchDevice();
+    ASSERT_EQ(m->rowCount(), 0);
+    models->onDeviceSearched(found(40, 0, "P40", 34601));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->item(0, SearchedColCheck)->data(RolePort).toInt(), 34601);
+    EXPECT_EQ(m->item(0, SearchedColAddress)->text(), "127.0.0.40:34601");
+}
+
 TEST_F(SearchModelTest, AddedOrAlreadyListedDevicesAreLeftOut)
 {
     Tamber_DeviceInfo added = device(1, "Gate", 0, 3);
